`underEndpoint` compares paths byte for byte, so one path written in two equivalent ways counts as two different paths. With an endpoint path of `/dateien/für`, an upload at `/dateien/f%C3%BCr/a1` is reported as lying elsewhere, and a saved upload can then not be resumed.

`underEndpoint` should accept equivalent spellings: hex digits in either case, letters, digits and `-._~` escaped or not, non-ASCII bytes raw or escaped, and a stray percent sign or `%25`. Escaped reserved characters such as `%2F` must stay distinct from the plain ones. Parsed paths and the output of `printable` stay as they are.

`underEndpoint` first asks `sameOrigin`, then takes the path of both URLs from `parseUrl` and tests whether the endpoint's path is a prefix that ends at a segment boundary. That test works on raw strings. `parseUrl` puts the scheme and host through `lower`, but it hands over the path as libcurl returns it for `CURLUPART_PATH` without flags. Nothing in these lines levels the different ways in which a path can be percent-encoded, although the comment at the top speaks of normalized parts that make plain string comparison enough. For the path, that is not quite so.

The difference matters because the two URLs come from different writers. The endpoint is a setting, probably typed by a person, while the upload URL originates from a server's `Location` header. `TusUpload` keeps a resume URL only if `underEndpoint` accepts it and otherwise starts with an empty string, so a false negative here probably costs the user the progress already made. The support facade asks the same question about its stored upload URL.

Take an endpoint path of `/dateien/für`, stored as UTF-8, and an upload path of `/dateien/f%C3%BCr/a1`. Today `base` holds the raw bytes C3 and BC after the `f`, while `path` holds a percent sign at that position. `starts_with` therefore fails and the answer is false. If both paths are first brought to one spelling, `base` becomes `/dateien/f%c3%bcr`, which is 17 characters long, and `path` becomes `/dateien/f%c3%bcr/a1`. The prefix matches, the character at index 17 is a slash, and the answer is true.

The rule for what counts as the same should come from RFC 3986 and not from my own taste. Hex digits in an escape are case-insensitive, and an unreserved character means the same whether it is escaped or not. Those are the letters, the digits, and `-`, `.`, `_` and `~`. Raw bytes from 0x80 up are not legal in a strict URL, but people type them, and their usual escaped form is the byte itself in hex. I therefore escape them for the comparison.

Simply decoding everything would be shorter, but it would be wrong. An escaped slash is data inside a segment, whereas a plain slash separates segments. With an endpoint path of `/files`, the path `/files%2Fx` gives false today because the character at index 6 is a percent sign and not a slash. Full decoding would turn that into `/files/x` and a match. Under the selective rule the path becomes `/files%2fx`, index 6 still holds the percent sign, and the answer stays false. The same reasoning keeps `%3F` and the other reserved characters escaped. This is also why I do not reach for libcurl's URL-decoding flag on the path.

A percent sign that does not start a valid escape needs a decision. If I copied it through unchanged, the decoding of a following escape could complete it by accident: `%%32f` would come out as `%2f` and look like an escaped slash. Writing such a percent sign as `%25` avoids that, because `%%32f` then becomes `%252f`. As a consequence, a stray percent sign and a properly written `%25` compare equal, which is a sensible reading of a sloppy URL. The look-ahead also has to check that two more characters exist, so that a path ending in `%` or `%2` is read safely.

No pair that matches today may stop matching. When the raw prefix test succeeds, the endpoint's path ends either at the end of the other path or just before a slash. A slash is not a hex digit, so no escape can straddle that boundary. Both copies are thus rewritten identically up to that point, and the slash after it remains a slash. The change can only add matches, and it adds them only between the spellings named above. The origin check in front is untouched.

I could do the rewriting inside `parseUrl`, so that every user of `UrlParts` gets the levelled path. I prefer not to. `parseUrl` is public, and other code may want the path as the URL spells it, for instance to show it or send it. The levelled form is good for comparison only, so it belongs in a private helper, `comparablePath`, that `underEndpoint` applies to its own copies. A short remark at the end of `parseUrl` should say so, and the comment at the top needs rewording, since it would otherwise keep promising more than `parseUrl` delivers for paths.

Stripping trailing slashes from `base` can stay as it is and run on the levelled copy. An escaped slash at the end of the endpoint's path remains `%2f` and is not stripped, just as `%2F` is not stripped now. The special case for the root also keeps working, because a plain `/` passes through the helper unchanged.

The helper has to write a byte as two hex digits, and `printable` already does exactly that with its local `kHex` table. I would move the table and the two appends into a small function that both use. Its parameter is an `unsigned char`, which carries over the existing concern about a negative char indexing outside the table. `printable` keeps its `\x` prefix and lower-case digits, so its text does not change. Lower case also suits the path comparison, because both sides go through the same function and the result is never sent anywhere.

Tests should pin down both directions for `underEndpoint`. The positive cases are the umlaut example, the same pair with raw and escaped forms swapped, `%c3` against `%C3`, and `/up%2Dload` against `/up-load/a1`. The negative cases are `/files%2Fx` and `/filesx` under `/files`, since the segment rule must survive. A path ending in a lone `%` and the pair `%%32f` and `%2f` cover malformed escapes; that pair must not match.

It is also worth checking that `parseUrl` still returns a path such as `/up%2Dload` with its escape intact, and that `printable` still renders the byte 0xC3 as `\xc3`. No signature changes, so the existing callers should compile as before. They differ only where an equivalent spelling used to be turned away.

@@ -1,8 +1,10 @@
 /*
  * Takes URLs apart with libcurl and compares them, so that callers can tell whether an address
- * belongs to an endpoint. Each question goes through parseUrl, whose normalized parts make plain
- * string comparison enough. A URL that does not parse yields nullopt or false, never a match. The
- * last function is separate and makes foreign bytes displayable.
+ * belongs to an endpoint. Each question goes through parseUrl, whose scheme, host and port are
+ * normalized, so that plain string comparison is enough for them. Paths keep their spelling there
+ * and are compared in the form that comparablePath gives them. A URL that does not parse yields
+ * nullopt or false, never a match. The last function is separate and makes foreign bytes
+ * displayable.
  */
 #include "upload/UploadUrl.h"
 
@@ -34,6 +36,57 @@
     return s;
 }
 
+// Appends `byte` as two lower-case hex digits. It is unsigned because a negative char would index
+// outside kHex.
+void appendHex(std::string& out, unsigned char byte) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexValue(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// The characters RFC 3986 calls unreserved: they mean the same whether escaped or not.
+bool isUnreserved(unsigned char byte) {
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' || byte == '~';
+}
+
+// `path` with its escapes in one spelling, for comparison and never for a request. Escaped
+// unreserved characters are decoded, every other escape gets lower-case digits, and a raw byte
+// beyond ASCII is escaped. A '%' that starts no escape counts as "%25", so that it cannot form an
+// escape with what is decoded after it.
+std::string comparablePath(const std::string& path) {
+    std::string out;
+    out.reserve(path.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+        auto byte = static_cast<unsigned char>(path[i]);
+        bool keep = byte < 0x80 && byte != '%';
+        if (byte == '%' && path.size() - i > 2) {
+            const int high = hexValue(path[i + 1]);
+            const int low = hexValue(path[i + 2]);
+            if (high >= 0 && low >= 0) {
+                byte = static_cast<unsigned char>(high * 16 + low);
+                keep = isUnreserved(byte);
+                i += 2;
+            }
+        }
+        if (keep) {
+            out += static_cast<char>(byte);
+        } else {
+            out += '%';
+            appendHex(out, byte);
+        }
+    }
+    return out;
+}
+
 // Only http and https take part; anything else (file:, a scheme guessed
 // from a bare host name) does not parse.
 UrlHandle handleFor(const std::string& url) {
@@ -54,6 +107,8 @@
     auto port = part(u.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
     auto path = part(u.get(), CURLUPART_PATH);
     if (!scheme || !host || host->empty() || !port) return std::nullopt;
+    // The path keeps the spelling that the URL gives it, because comparablePath is only fit for
+    // comparing.
     return UrlParts{lower(*scheme), lower(*host), *port, path && !path->empty() ? *path : "/"};
 }
 
@@ -77,12 +132,14 @@
 bool underEndpoint(const std::string& endpoint, const std::string& url) {
     if (!sameOrigin(endpoint, url)) return false;
     // Both dereferences hold because sameOrigin has just parsed the same two strings.
-    std::string base = parseUrl(endpoint)->path;
-    const std::string path = parseUrl(url)->path;
+    std::string base = comparablePath(parseUrl(endpoint)->path);
+    const std::string path = comparablePath(parseUrl(url)->path);
     while (base.size() > 1 && base.back() == '/') base.pop_back();
     // The root needs its own case: for "/x" the test below would look for a slash at index 1 and
     // find 'x'.
     if (base == "/") return true;
+    // An escaped slash is still escaped in both copies, so a slash found here does separate
+    // segments.
     return path.starts_with(base) && (path.size() == base.size() || path[base.size()] == '/');
 }
 
@@ -92,7 +149,6 @@
 }
 
 std::string printable(std::string_view text, size_t maxBytes) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     for (char ch : text) {
         // Checked before each input byte, so a four-character escape may run up to three past the
@@ -101,14 +157,12 @@
             out += "\u2026";
             break;
         }
-        // A negative char would index outside kHex.
         auto byte = static_cast<unsigned char>(ch);
         if (byte >= 0x20 && byte < 0x7f) {
             out += ch;
         } else {
             out += "\\x";
-            out += kHex[byte >> 4];
-            out += kHex[byte & 15];
+            appendHex(out, byte);
         }
     }
     return out;
